A control's range with low above high, or with a step below 1, is stored as given, so the mistake surfaces only once the window is in use. Reject such values with std::invalid_argument naming the control, and keep accepting equal ends.

ControlSpec::range copies low, high and step straight into state, and its comment leaves the order of the ends to the caller. Nothing checks that order, and the comment does not mention the step at all. The front receives these fields as the range of a spin or progress control. An inverted range contains no value, and a step of 0 moves nowhere. The result is probably a control that looks fine and does not respond, far from the line that described it.

I throw instead of repairing the values. Swapping low and high would make the range usable, but it would hide what may be two mixed-up arguments, and a step of 0 has no obvious correction. std::invalid_argument also suits this layer, because ListFormatError, the error for a bad list format text, derives from it. The message starts with "range of" and state.use, since a window description can hold many controls and the bare numbers would not say which one is wrong. The checks belong in range itself, so that a direct call in a chain is covered. The spin and progress functions probably go through range as well, which I should confirm.

With range(10, 1) on a control whose use is "?Count", the present code stores range_low 10 and range_high 1 and returns normally. With the checks it throws "range of ?Count: low 10 is above high 1". With range(0, 50, 0) the present code stores step 0, whereas the new code throws "range of ?Count: step 0 is below 1". A call such as range(0, 50, 5) still stores 0, 50 and 5.

Equal ends stay valid, because range(0, 0) describes a single value and can arise when a limit is computed. A negative step is refused together with 0, so a caller that passes one now gets the exception. Both checks run before the assignments, so a refused call leaves the earlier range in place. Tests should pin down both exceptions, the equal-ends case, a step of exactly 1, and the unchanged fields after a refused call.

@@ -8,6 +8,7 @@
  */
 #include "runtime/ui/window_spec.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/ui/list_format.h"
@@ -146,8 +147,18 @@
   state.drop_ids.emplace_back(id);
   return *this;
 }
-// The values are stored as given; keeping low at or below high is up to the caller.
+// Throws std::invalid_argument when low is above high or step is below 1, so that the mistake
+// shows where the control is described. Equal ends are allowed: they make a range of one value.
+// Both checks come before the first assignment, so a refused call leaves the earlier range.
 ControlSpec& ControlSpec::range(int low, int high, int step) {
+  if (low > high) {
+    throw std::invalid_argument("range of " + state.use + ": low " + std::to_string(low) +
+                                " is above high " + std::to_string(high));
+  }
+  if (step < 1) {
+    throw std::invalid_argument("range of " + state.use + ": step " + std::to_string(step) +
+                                " is below 1");
+  }
   state.range_low = low;
   state.range_high = high;
   state.step = step;
